The clipboard test between two programs checks one selection: a plain box and a turned box. A lone part and a selection of several hundred parts never cross from one program to another, and nothing there checks that a lone part that is not a picture arrives without a picture on offer. Please have the test also cover these two selections between programs, and say which selection failed. For every selection, the pasted parts should be compared with the copied ones by box and angle as well as by bytes, so that a failure points at the part concerned. The existing checks stay.

The test proves one thing today. A second copy of the program puts two boxes on the clipboard, and the first program expects to read back exactly the bytes that StoreParts gives for the same two boxes. MakeParts takes no argument, its loop stops at two, and the size check after loading is written as 2u. No other selection can therefore pass between the two programs without changing the test itself.

Two other selections are worth adding. The first is a single box, because MakeMimeData treats a lone part specially: by its contract it adds a picture when the only part is a picture. A lone box must not offer one, and two boxes never come near that rule. The second is a long selection. I take 300 boxes, which is more than one byte can count, so the stored count and the order are exercised well beyond two. I do not claim that 300 boxes force X into a piecewise transfer, because I have not measured the stored size.

MakeParts cannot simply loop further as it stands. Its box runs from 10.0 * i on the left to 100.0 + i on the right, so at index 12 the left edge is 120 and the right edge is 112, and every later box is inverted too. With a right edge of 100.0 + 11.0 * i, index 12 gives 120 to 232 and index 299 gives 2990 to 3389. Each width is 100 + i, so no two boxes are alike. The second box of the pair now ends at 111 instead of 101. That does no harm, because the expected bytes are computed from the same parts and not written down.

The turn becomes a step per selection: box number i is turned by i times the step, and box 0 is left alone. For the pair the step is 30, so it is still one plain box and one box turned by 30 degrees. For the long selection the step is 1, which gives angles from 1 to 299 degrees after the first box. Neighbouring parts then differ in position, width and angle, so two swapped parts would be noticed. The single box has a step of 0 and stays unturned.

The obvious alternative is a parameterised test or three separate tests. I decide against both because the X clipboard is shared by everything on the display. If the test runner starts tests in parallel, which probably depends on how the build registers them, two such tests would take the clipboard from each other. One test that goes through the selections in turn avoids that. Its name also stays the same, and the owner is started with a filter on exactly that name.

The owner has to know which selection to copy. The environment variable behind kRole already marks the owner, but its value, "owner", tells it nothing. I let the value be the name of the selection. The loop in the test then works in both programs: the owner skips every selection whose name is not its role and serves the one that matches, while the pasting program, where the variable is unset, goes through all three. A role such as "many" makes the owner pass over "single" and "pair" and build 300 boxes. Setting the variable to "owner" by hand no longer makes the test serve anything, but the test sets the value itself, so I accept that.

The present body moves into a function that takes a selection, and the platform check stays in the test, ahead of the loop. A fatal assertion inside a function leaves only that function, so the loop asks HasFatalFailure and stops there. Otherwise, a clipboard that hangs would cost the full hang guard once per selection. A mere EXPECT failure lets the loop go on, and SCOPED_TRACE adds the name of the selection to each message.

The selections must not disturb each other. Each owner is killed and waited for before its result is judged, so the next owner starts after the previous one is gone. The pasting program reads the clipboard only once the new owner has said that it is ready. It could at worst meet a remembered list of formats, and since all three selections offer the same private format and no picture, such a list would still be right.

Whether a picture is on offer has to be recorded in the waiting loop, because the clipboard contents are no longer available once the owner is killed. I therefore read hasImage right after the bytes and judge it later. The check applies to all three selections, since none of them holds a picture part, but the single box is the one it is meant for.

After loading, the size is compared with the number of parts copied. Then each loaded part is compared with its counterpart by GetRectPoints and GetAngle. Byte equality already covers this in principle, but a difference somewhere in the bytes of 300 parts says little, whereas a message with the number of the box says where to look. Exact comparison of doubles is right here, because the coordinates and turns are whole numbers and nothing should round them on the way. The check that the loaded parts store to the same bytes again stays last, as it is now.

@@ -1,5 +1,6 @@
 // Parts copied in one running program and pasted in another: under X the
-// test starts a second copy of itself that owns the clipboard.
+// test starts, for one selection after the other, a second copy of itself
+// that owns the clipboard.
 #include "app/document/Kadri7Doc.h"
 #include "framework/parts/RectParts.h"
 #include "tests/support/TestSupport.h"
@@ -17,18 +18,30 @@
 
 namespace {
 
+// Set in the owner only: the name of the selection it copies.
 constexpr const char* kRole = "KADRI_CLIPBOARD_ROLE";
 
-// The parts the owner copies: a box and a turned box.
-PartList MakeParts()
+// Boxes to copy; box i is turned by i times the step, in degrees.
+struct Selection {
+    const char* name;
+    int boxes;
+    double turnStep;
+};
+
+// A lone box, a box and a turned box, and more boxes than a byte can count.
+constexpr Selection kSelections[] = {{"single", 1, 0.0}, {"pair", 2, 30.0}, {"many", 300, 1.0}};
+
+// The parts of a selection, no two of the same place, width or angle.
+PartList MakeParts(const Selection& selection)
 {
     PartList parts;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < selection.boxes; ++i) {
         auto box = std::make_unique<CVxRectParts>();
-        box->SetRectPoints(DRect{10.0 * i, -20, 100.0 + i, 40});
+        box->SetRectPoints(DRect{10.0 * i, -20, 100.0 + 11.0 * i, 40});
+        if (i > 0)
+            box->Rotate(i * selection.turnStep, nullptr);
         parts.push_back(std::move(box));
     }
-    parts.back()->Rotate(30, nullptr);
     return parts;
 }
 
@@ -40,14 +53,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(ClipboardPeers, PartsPasteByteIdenticalInAnotherProgram)
+// In the owner: copies the selection and serves it. Elsewhere: starts an
+// owner for the selection and checks what is pasted from it.
+void CheckPaste(const Selection& selection)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display shared by two programs";
     CKadri7Doc doc;
-    const PartList parts = MakeParts();
+    const PartList parts = MakeParts(selection);
     const QByteArray expected = part_clipboard::StoreParts(Pointers(parts), &doc);
     if (qEnvironmentVariableIsSet(kRole)) {
         // The owner: copies, says so, and serves the clipboard until stopped.
@@ -59,7 +70,7 @@
     }
     QProcess owner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRole, "owner");
+    environment.insert(kRole, selection.name);
     owner.setProcessEnvironment(environment);
     owner.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ClipboardPeers.PartsPasteByteIdenticalInAnotherProgram"});
@@ -76,21 +87,47 @@
     // The owner holds the clipboard now; a request that the busy owner
     // answers too late for the clipboard's own wait is asked again.
     QByteArray pasted;
+    bool offersPicture = false;
     QElapsedTimer waited;
     waited.start();
     while (pasted.isEmpty() && owner.state() == QProcess::Running && waited.elapsed() < test_support::kHangGuardMs) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasFormat(part_clipboard::kMimeType))
+        if (data && data->hasFormat(part_clipboard::kMimeType)) {
             pasted = data->data(part_clipboard::kMimeType);
-        else
+            offersPicture = data->hasImage();
+        } else {
             QTest::qWait(100);
+        }
     }
     const bool ownerEnded = owner.state() != QProcess::Running;
     owner.kill();
     owner.waitForFinished(-1);
     ASSERT_FALSE(pasted.isEmpty()) << (ownerEnded ? ownerAccount() : "nothing pasted before the hang guard");
     EXPECT_EQ(pasted, expected);
+    EXPECT_FALSE(offersPicture) << "boxes are no picture parts";
     const PartList loaded = part_clipboard::LoadParts(pasted, &doc);
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(loaded[i]->GetRectPoints(), parts[i]->GetRectPoints()) << "box " << i;
+        EXPECT_EQ(loaded[i]->GetAngle(), parts[i]->GetAngle()) << "box " << i;
+    }
     EXPECT_EQ(part_clipboard::StoreParts(Pointers(loaded), &doc), expected);
 }
+
+} // namespace
+
+// One test for all selections: they share the display's one clipboard, so
+// they must not run side by side.
+TEST(ClipboardPeers, PartsPasteByteIdenticalInAnotherProgram)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display shared by two programs";
+    for (const Selection& selection : kSelections) {
+        if (qEnvironmentVariableIsSet(kRole) && qgetenv(kRole) != selection.name)
+            continue;
+        SCOPED_TRACE(selection.name);
+        CheckPaste(selection);
+        if (HasFatalFailure())
+            return;
+    }
+}
